Pages in the build folder can contain inline script elements, but the generated asset table carries CSP hash sources only for the separate script files. The table has a place for hashes that belong to one page, and the generator always leaves it empty. A policy built from the table therefore cannot admit a page's own inline scripts. The generated table should list, for each HTML page with non-empty inline scripts, the hash sources of those scripts, matching what a browser computes. Output for folders whose pages have no inline scripts should stay as it is.

The generated function returns an `EmbeddedAssetTable` whose second member is either `{}` or `kGlobalCspHashes`, and whose third member is the fixed text `{}`. That third member is `pageCspHashes`, a span of `PageCspHashes`, each of which ties an HTML asset's key to a list of hashes. The host side already has `cspHashesFor`, which is declared to give the global hashes followed by those listed for the page. So the consumer is ready, and the generator never supplies the data.

The cause lies in where the hashes come from. The loop fills `scriptHashes` only when `isScript(asset.key)` holds, which means keys ending in `.js` or `.mjs`, and it hashes the whole file. An inline script has no key of its own. It is a stretch of text inside a page, so nothing in that loop can reach it.

Take a page `/index.html` that consists of `<script>boot()</script>`. Today `isScript` rejects its key, no hash is made for `boot()`, and the third member of the table is written as `{}`. Asking the table for that page's hashes then yields only the global ones, and a policy assembled from them would probably make the browser refuse the script.

The hashes could simply go into `kGlobalCspHashes`, which would need no new array. I decide against that, because every page would then admit the inline scripts of every other page, and the table type already draws that distinction. A page's inline hashes belong in `PageCspHashes` under the page's key, so I write one array per page and a `kPageCspHashes` array that refers to them.

Finding the scripts needs a small HTML scanner. A plain search for `<script` and `>` is tempting, but it goes wrong on ordinary markup: a commented-out script would be picked up, and a `>` inside a quoted attribute value would end the tag too early. I therefore read every start tag with its attributes, honour both kinds of quotes, and step over comments. Reading every tag, and not just script tags, also means that markup held in another element's quoted attribute is not taken for a script.

Only scripts without a `src` attribute count as inline, because the browser ignores the element's text when `src` is present. The scanner compares the lowercased attribute name exactly, so `data-src` does not count as `src`. An empty inline script never runs, so it gets no hash. I do not filter on `type`: modules and import maps are also checked against the policy, and a hash for a JSON data block does no harm.

The script's text ends at `</script` in any letter case, provided that the next character is whitespace, `/` or `>`. A string such as `</scripted` inside the code therefore does not end it. If the page stops before a closing tag, the browser does not run that script, so the scan stops there without recording it.

The hashed bytes must be those the browser sees after parsing, not those in the file. The HTML parser turns a CR LF pair, and also a lone CR, into a single LF before the script's text exists. A page saved with Windows line endings would otherwise get a hash that never matches. I apply the same conversion to the extracted text and then pass it to `cspHashSource`, which the script files already use.

For `<script>boot()</script>`, the start tag ends at offset 8 and the closing tag is found at offset 14, so the hashed text is the six bytes `boot()`. The output then contains an array with one `CspHashKind::Script` entry, a `kPageCspHashes` array with an entry for `/index.html`, and `kPageCspHashes` as the third member of the returned table. If the script's text is `\r\nboot()\r\n`, which is ten bytes, the hash covers the eight bytes `\nboot()\n`.

By contrast, a page containing only `<script type="module" src="/a.js"></script>` yields nothing: `src` is found, the element is skipped, and the third member is still written as `{}`. That matters for folders without inline scripts, because their generated source should remain the same text as before. For the same reason, the helper that now writes hash arrays produces exactly the lines that the `kGlobalCspHashes` block writes today, including the blank line after the closing brace.

The generated names need some care. Each page's array takes its number from the asset's position in `assets`, so the names are distinct without a separate counter, and a bare `kPageCspHashes` cannot clash with a numbered one. The page arrays must be written before the array that refers to them, so I collect the page entries in a string while the hash arrays go straight to `out`. If a page repeats the same inline script, its hash is listed once.

I leave inline `<style>` elements out, although `CspHashKind` has a `Style` value. Once a style directive contains a hash, browsers ignore `'unsafe-inline'` in that directive, so adding style hashes could disable style attributes that work now. Whether the host's policy relies on that still has to be checked, and it is a separate decision.

The scanner is not a complete HTML parser. It does not follow the special rule by which a script containing both `<!--` and a nested `<script` can run past its first closing tag, and it treats the content of elements like `<title>` as ordinary markup. Both cases are unlikely in the output of a page build. I prefer a short scanner with those limits to a new library dependency in a build tool.

The callers need no change. The command-line tool still passes its options to `generateSource` and receives a string, and the tests that use `collectAssets` and `compressAsset` do not touch this path. New tests should pin down the hash of a simple inline script, equal hashes for LF and CR LF versions of a page, and no entry for a script with `src`, an empty script or a commented-out one. They should also cover a quoted `>` in an attribute, an upper-case closing tag, and a folder without inline scripts, where the third member has to remain `{}`.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/assets/asset_index.h"
 #include "host/assets/asset_table.h"
@@ -57,6 +58,98 @@
   for (const fs::path& sub : folders) {
     collectFolder(sub, keyPrefix + "/" + sub.filename().string(), out);
   }
+}
+
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+constexpr std::string_view kTagNameEnd = " \t\n\f\r/>";
+
+struct StartTag {
+  std::string name;  // in lower case
+  bool hasSrc = false;
+  std::size_t end = 0;  // just past the '>'
+};
+
+// Reads the start tag whose '<' is at `pos`; nothing when the page ends inside it.
+std::optional<StartTag> readStartTag(std::string_view html, std::size_t pos) {
+  StartTag tag;
+  std::size_t i = html.find_first_of(kTagNameEnd, pos + 1);
+  tag.name = lower(std::string(html.substr(pos + 1, i - pos - 1)));
+  while ((i = html.find_first_not_of(" \t\n\f\r/", i)) != std::string_view::npos) {
+    if (html[i] == '>') {
+      tag.end = i + 1;
+      return tag;
+    }
+    std::size_t nameEnd = html.find_first_of(" \t\n\f\r/>=", i + 1);
+    if (lower(std::string(html.substr(i, nameEnd - i))) == "src") tag.hasSrc = true;
+    i = html.find_first_not_of(kHtmlSpace, nameEnd);
+    if (i == std::string_view::npos || html[i] != '=') continue;
+    i = html.find_first_not_of(kHtmlSpace, i + 1);
+    if (i == std::string_view::npos) break;
+    if (html[i] == '"' || html[i] == '\'') {
+      std::size_t quote = html.find(html[i], i + 1);
+      if (quote == std::string_view::npos) break;
+      i = quote + 1;
+    } else {
+      i = html.find_first_of(" \t\n\f\r>", i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the "</script" that ends the script text starting at `pos` is, or npos.
+std::size_t findScriptEnd(std::string_view html, std::size_t pos) {
+  constexpr std::string_view kClose = "</script";
+  for (; (pos = html.find("</", pos)) != std::string_view::npos; pos += 2) {
+    std::size_t after = pos + kClose.size();
+    if (after < html.size() && lower(std::string(html.substr(pos, kClose.size()))) == kClose &&
+        kTagNameEnd.find(html[after]) != std::string_view::npos) {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The script text as the browser hashes it: the HTML parser turns CR LF and CR into LF.
+std::vector<std::uint8_t> parsedText(std::string_view text) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(static_cast<std::uint8_t>(text[i]));
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out.push_back('\n');
+    }
+  }
+  return out;
+}
+
+// The CSP hash sources of a page's non-empty inline scripts, without repeats.
+std::vector<std::string> inlineScriptHashes(std::string_view html) {
+  std::vector<std::string> hashes;
+  std::size_t pos = 0;
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    if (html.substr(pos).starts_with("<!--")) {
+      std::size_t close = html.find("-->", pos + 2);  // "<!-->" is a whole comment
+      if (close == std::string_view::npos) break;
+      pos = close + 3;
+      continue;
+    }
+    if (pos + 1 == html.size() || !std::isalpha(static_cast<unsigned char>(html[pos + 1]))) {
+      ++pos;
+      continue;
+    }
+    std::optional<StartTag> tag = readStartTag(html, pos);
+    if (!tag) break;
+    pos = tag->end;
+    if (tag->name != "script") continue;
+    std::size_t close = findScriptEnd(html, pos);
+    if (close == std::string_view::npos) break;
+    if (!tag->hasSrc && close > pos) {
+      std::string hash = cspHashSource(parsedText(html.substr(pos, close - pos)));
+      if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) hashes.push_back(hash);
+    }
+    pos = close;
+  }
+  return hashes;
 }
 
 // A C++ string literal of arbitrary bytes.
@@ -87,6 +180,14 @@
   out << "\n};\n";
 }
 
+void writeScriptHashes(std::ostringstream& out, const std::string& name, const std::vector<std::string>& hashes) {
+  out << "constexpr CspHashEntry " << name << "[] = {\n";
+  for (const std::string& hash : hashes) {
+    out << "    {CspHashKind::Script, " << cppLiteral(hash) << "sv},\n";
+  }
+  out << "};\n\n";
+}
+
 template <typename T>
 void writeNumberArray(std::ostringstream& out, const std::string& name, const std::vector<T>& values) {
   out << "constexpr std::uint32_t " << name << "[] = {";
@@ -99,6 +200,8 @@
 
 bool isScript(const std::string& key) { return key.ends_with(".js") || key.ends_with(".mjs"); }
 
+bool isPage(const std::string& key) { return key.ends_with(".html") || key.ends_with(".htm"); }
+
 bool isIdentifier(const std::string& name) {
   if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
   return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
@@ -169,12 +272,21 @@
   for (const PlainAsset& asset : assets) {
     if (isScript(asset.key)) scriptHashes.push_back(cspHashSource(asset.bytes));
   }
-  if (!scriptHashes.empty()) {
-    out << "constexpr CspHashEntry kGlobalCspHashes[] = {\n";
-    for (const std::string& hash : scriptHashes) {
-      out << "    {CspHashKind::Script, " << cppLiteral(hash) << "sv},\n";
-    }
-    out << "};\n\n";
+  if (!scriptHashes.empty()) writeScriptHashes(out, "kGlobalCspHashes", scriptHashes);
+
+  std::string pageEntries;
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    if (!isPage(assets[i].key)) continue;
+    const std::vector<std::uint8_t>& bytes = assets[i].bytes;
+    std::vector<std::string> hashes =
+        inlineScriptHashes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (hashes.empty()) continue;
+    std::string name = "kPageCspHashes" + std::to_string(i);
+    writeScriptHashes(out, name, hashes);
+    pageEntries += "    {" + cppLiteral(assets[i].key) + "sv, " + name + "},\n";
+  }
+  if (!pageEntries.empty()) {
+    out << "constexpr PageCspHashes kPageCspHashes[] = {\n" << pageEntries << "};\n\n";
   }
   writeNumberArray(out, "kBucketSeeds", index.bucketSeeds);
   writeNumberArray(out, "kSlots", index.slots);
@@ -194,7 +306,7 @@
   out << "\n}  // namespace\n\n"
       << "EmbeddedAssetTable " << options.function << "() {\n"
       << "  return {kEntries, " << (scriptHashes.empty() ? "{}" : "kGlobalCspHashes")
-      << ", {}, {kBucketSeeds, kSlots}};\n}\n";
+      << ", " << (pageEntries.empty() ? "{}" : "kPageCspHashes") << ", {kBucketSeeds, kSlots}};\n}\n";
   if (icon) {
     out << "\nstd::span<const std::uint8_t> " << options.iconFunction << "() {\n"
         << "  return kIconRgba;\n}\n";
